When the dictionary fails to write a file, NotWritten gives a reason only if ZELDurableFile still has one recorded for that path. Otherwise the user reads just "it could not be written", even when the cause is plain from the path itself. In that case the message should also say what stands in the way: a missing or unwritable directory, named in the message, something at the path that is no regular file, a file that may not be written, or a path the system refuses to look up. A recorded reason still comes first, and the short text stays when no obstacle shows.

NotWritten passes the result of ZELDurableFile::LatestReason straight to WithReason, and WithReason appends a reason only when it is not empty. So the quality of the message depends entirely on whether LatestReason still knows something about this path. When it returns an empty string, the user gets "it could not be written" and nothing more.

An empty answer is a normal case by the contract of LatestReason. It speaks for the file that the process opened last, and only if that file was the path asked for. If the dictionary opens another file after the one that failed, the earlier reason is gone. If it gives up before it opens a durable file at all, there never was one. The save command deals with several documents, so the first case probably matters there, and both the express and the save command pass the text of NotWritten on to the user in a refusal.

The usual causes are still there to be seen after the failure. ZELDurableFile makes no directories, leaves alone anything that is no regular file or may not be written, and puts its temporary file in the directory of the final one. Each of these conditions can be checked from the path with std::filesystem and access. I therefore keep LatestReason as the first source, because it reports the failure that really happened, and inspect the path only when the recorded reason is empty.

One alternative is to collect reasons for every path inside ZELDurableFile. That would change a platform class and its bookkeeping for the sake of one message in a tool, and it still would not help when no durable file was opened. Another is to try a write again just to get an error. That could succeed and leave a file which the dictionary never wrote, so a check without side effects is the better choice.

PathObstacle first asks for the status of the path. If the status is not known, the system refused the lookup, for instance because the name is too long or a parent directory may not be searched, and the message of the error code is the answer. A path that does not exist is no such error and goes on to the check of the directory. If something exists, a directory and any other non-regular file each get a text of their own, and a regular file is tested with W_OK.

Symbolic links need some care. ZELDurableFile replaces the file that a link leads to, so the directory that counts is that of the target and not the one that holds the link. I resolve the path with canonical only when it is itself a link, which keeps a relative directory relative in the ordinary message. If canonical fails, as it does for a link that leads nowhere, I return nothing, because I would otherwise be guessing about the wrong directory.

The check of the directory reuses WrongDirectory, so its wording stays in one place. Its texts are written for a refusal that names the directory, though, and "this is no directory" would be confusing next to the path of a file. DirectoryObstacle therefore puts the directory in front. If WrongDirectory has no objection, access is asked for W_OK and X_OK together, since making an entry needs both. That applies to a replacement as well, because the new file is made beside the old one.

Take "out/a.express" where out exists but gives the user no write permission, no a.express is there, and LatestReason is empty. The present line returns "it could not be written". With the new code the status is not found, the parent is "out", WrongDirectory is content, and access fails with EACCES, so on a typical Linux system the result is "it could not be written: out: Permission denied". If out/a.express is itself a directory, the present text is again the short one, and the new text is "it could not be written: a directory bears this name".

There are limits that I accept. The path is inspected after the failure, so a condition that has cleared in the meantime is not reported, and a full disk is not diagnosed. In both cases the short text remains. A bare file name has an empty parent, which has to be read as "."; without that, WrongDirectory would wrongly complain about an empty directory name. The path is taken literally, so a backslash does not count as a separator here, although ZELDurableFile accepts one.

Tests should call NotWritten for paths that no durable file was opened for. The cases are a missing parent, a parent that is a regular file, a directory at the path, a read-only file, a read-only parent and a link into a read-only directory; the permission cases have to be skipped for root. One test should pin that a writable path without a recorded reason still gives exactly "it could not be written". Another should let a ZELDurableFile fail on a path and check that its recorded reason is used unchanged.

@@ -1,13 +1,16 @@
 /*
  * Helpers for files that the dictionary writes without saying whether it could. FileWatch compares
  * a path's stat identity before and after a write. The other functions check a target directory,
- * phrase a failure with the reason ZELDurableFile last recorded, join paths, list written files,
+ * phrase a failure with the reason ZELDurableFile last recorded, or else with the obstacle that the
+ * path itself shows, join paths, list written files,
  * and copy through a durable file.
  */
 #include "Files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,11 +23,52 @@
 namespace {
 
 constexpr std::string_view kNotWritten = "it could not be written";
+constexpr std::string_view kDirectoryThere = "a directory bears this name";
+constexpr std::string_view kNotRegularThere = "what bears this name is no regular file";
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
 std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+// Why the system refuses `mode` (W_OK, X_OK) at `path`; empty when it grants it.
+std::string AccessFault(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// What keeps a file from being made in `directory`, with the directory named in front; empty when
+// nothing shows.
+std::string DirectoryObstacle(const std::string& directory) {
+    if (const auto wrong = WrongDirectory(directory)) return WithReason(directory, *wrong);
+    // A durable file is made beside the final one, so replacing a file needs this permission too.
+    const std::string refused = AccessFault(directory, W_OK | X_OK);
+    if (refused.empty()) return {};
+    return WithReason(directory, refused);
+}
+
+// What keeps `path` from being written, as far as it shows from outside; empty when nothing does.
+std::string PathObstacle(const std::string& path) {
+    std::error_code fault;
+    const auto status = std::filesystem::status(path, fault);
+    // A missing file is a known status; an unknown one means that the lookup itself was refused.
+    if (!std::filesystem::status_known(status)) return fault.message();
+    if (std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status)) return std::string(kDirectoryThere);
+        if (!std::filesystem::is_regular_file(status)) return std::string(kNotRegularThere);
+        const std::string refused = AccessFault(path, W_OK);
+        if (!refused.empty()) return refused;
+    }
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, fault))) {
+        // The file that a link leads to is the one replaced, so its directory counts. Of a link that
+        // leads nowhere nothing certain can be said.
+        target = std::filesystem::canonical(target, fault);
+        if (fault) return {};
+    }
+    const std::string directory = target.parent_path().string();
+    return DirectoryObstacle(directory.empty() ? "." : directory);
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
 }
 
 std::string NotWritten(const std::string& path) {
-    return WithReason(std::string(kNotWritten), ZELDurableFile::LatestReason(path));
+    std::string reason = ZELDurableFile::LatestReason(path);
+    // Only the file opened last has a recorded reason; for any other the path itself is looked at.
+    if (reason.empty()) reason = PathObstacle(path);
+    return WithReason(std::string(kNotWritten), reason);
 }
 
 std::string PathIn(const std::string& directory, const std::string& name) {
